On Windows, a file whose absolute path is 260 characters or longer cannot be opened unless the whole process has opted in to long paths. The descriptor open, the non-blocking read-only open and `platform::OpenFileStream` all report it as if the file were missing. A short relative name fails the same way when the current directory is deep. Users with nested folders or long share names have such files, and other programs open them. Make all three opens accept these paths, on local drives and network shares alike. Shorter paths, device names and paths already in extended-length form must behave as they do today.

There are three places here that turn a UTF-8 path into an open file: `OpenDescriptor` through `_wopen`, `OpenReadable` through `CreateFileW`, and `platform::OpenFileStream` through `_wfopen`. Each of them passes the result of `win32::Widen(path)` straight to the system. `Widen` converts only the encoding, so the system receives exactly the path the caller wrote.

That is where the limit comes from. An ordinary Win32 path may take at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable characters. The two C runtime calls end up in the same system call as `CreateFileW`, so all three opens share the limit. It goes away only for a path in extended-length form, which starts with `\\?\`, or for a process that opts in to long paths through its manifest together with a system setting. I should still check whether the program has such a manifest, but even then the system setting is outside its control.

The failure is also silent. `OpenDescriptor` returns -1, `OpenReadable` returns an empty `ReadableFile` with handle -1, and `OpenFileStream` returns null. These are the same answers as for a missing file. The JPEG loader, for example, opens its input with `OpenFileStream(path, "rb")`, so an image in a deeply nested folder simply cannot be loaded.

The limit applies to the absolute path, not to the text the caller passes. Checking the length of the widened string would therefore miss relative names. I want the decision to rest on what `GetFullPathNameW` returns, because it adds the current directory and works on strings beyond `MAX_PATH` in its wide form. It is also the right source for the extended-length text, since the `\\?\` prefix turns off the system's own normalisation. Forward slashes, `.` and `..` must already be resolved before the prefix goes on, and `GetFullPathNameW` does that.

I considered making `Widen` itself do this, since all three opens already call it. That would be wrong, because `Widen` is a general text conversion, and `OpenFileStream` also uses it for the `mode` string. Anything else in the program that widens a caption or a message would be affected too. A path helper private to this file, which I call `SystemPath`, keeps the rule next to the opens that need it.

I also considered always passing the extended-length form. It would be simpler, but it changes how the system reads every path, including names that work today. Instead `SystemPath` returns the widened text untouched whenever the absolute path is shorter than `MAX_PATH`. Ordinary opens then reach the system with the same string as before, and the only extra cost is resolving the name, which is small next to opening a file.

Take an absolute local path of 300 characters that names an existing file. At present `OpenReadable` hands all 300 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns handle -1, unless the process has opted in. With `SystemPath` the absolute form has 300 characters, which is not below 260, so `CreateFileW` receives a 304-character string starting with `\\?\` and the file opens. For `C:/a/b.jpg`, the absolute form has 10 characters, so the call gets `C:/a/b.jpg` with its forward slashes, just as it does now.

The relative case is the less obvious one. With a current directory of 250 characters and the name `scans/page.jpg`, the text passed is only 14 characters long, but the absolute path has 250 + 1 + 14 = 265. Today that open fails although the argument looks harmless. With the new rule the 265 characters are over the limit, so the extended form is used. This is the example that shows why the length of the argument cannot be the test.

Network shares need a different prefix. An absolute share path starts with two backslashes, and putting `\\?\` directly in front of it would not name the share. The correct form is `\\?\UNC\` followed by the server name, so `SystemPath` drops the two leading backslashes before appending the rest. A share path of 300 characters becomes 8 + 298 = 306 characters.

Some paths must not be prefixed at all. A path already in the `\\?\` form would become invalid with a second prefix, and `\\.\` names the device namespace, so both are returned as given regardless of length. Plain device names such as `NUL` resolve to something short and also stay as given. The regular-file check in `OpenDescriptor` and the `FILE_TYPE_DISK` check in `OpenReadable` therefore still see what they see today. If the name cannot be resolved, for instance because it is empty or because the current directory grows between the two `GetFullPathNameW` calls, the helper also falls back to the given text and the open itself decides the outcome.

Nothing has to change for callers: the signatures and the failure values stay the same, and the `mode` argument of `OpenFileStream` keeps going through `Widen`. One neighbouring matter is worth a look afterwards. `PathExists` belongs to the same internal interface and probably has its own limit in another source file, so a caller that asks it first could still turn a long path away. That has to be checked separately, since this work covers opening only.

A test should create a nested folder whose absolute path passes 260 characters, write a file there through a descriptor, and read it back through all three opens. It should also pin the boundary, with absolute paths of 259 and 260 characters, and a short relative name under a deep current directory. A path already starting with `\\?\` should open as given. Finally, a missing file under a long path must still give -1, an empty `ReadableFile` and null. Share paths need a reachable server, so they probably have to be tried by hand.

@@ -1,12 +1,15 @@
 // Files on Windows: the C runtime's descriptors, always opened in binary mode
 // (in text mode byte 0x1A would end the file), names in UTF-8 opened through
-// the wide-character calls.
+// the wide-character calls. A path too long for an ordinary Windows name is
+// opened in its extended-length form.
 #include "platform/file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/file_system.h"
@@ -14,6 +17,56 @@
 
 namespace platform::system
 {
+
+namespace
+{
+
+// How absolute paths begin: on a network share, in the device namespace, and
+// in the extended-length form of a local path and of a share.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with backslashes only and "." and ".." resolved; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Asked without a buffer, the call counts the terminator too.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory can change between the two calls.
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to open a file by. An ordinary path holds fewer than MAX_PATH
+// characters, counted with the current directory in front of a relative name;
+// a longer one needs the extended-length form, which the system takes
+// literally and which therefore has to be absolute and resolved. Any other
+// path is passed on as it was given.
+std::wstring SystemPath(const char* path)
+{
+    const std::wstring given = win32::Widen(path);
+    const std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtended) || StartsWith(full, kDevice))
+        return given;
+    if (StartsWith(full, kShare))
+        return std::wstring(kExtendedShare).append(full, kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
+} // namespace
 
 int OpenDescriptor(const char* path, const OpenMode& mode)
 {
@@ -29,7 +82,7 @@
     if (mode.truncate)
         oflags |= _O_TRUNC;
 
-    const int fd = ::_wopen(win32::Widen(path).c_str(), oflags, _S_IREAD | _S_IWRITE);
+    const int fd = ::_wopen(SystemPath(path).c_str(), oflags, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return -1;
     struct _stat64 st {
@@ -72,7 +125,7 @@
 {
     // A folder cannot be opened this way (that needs backup semantics).
     HANDLE h =
-        ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {};
@@ -107,5 +160,5 @@
 {
     if (!path || !mode)
         return nullptr;
-    return ::_wfopen(platform::win32::Widen(path).c_str(), platform::win32::Widen(mode).c_str());
+    return ::_wfopen(platform::system::SystemPath(path).c_str(), platform::win32::Widen(mode).c_str());
 }
